TraceCameraRays and TraceCameraRaysUnrounded colour at most tracer::kMaxPacket rays and silently leave the rest of the caller's colors array unwritten. Both should accept a longer run of rays and colour every one, so a caller can hand over a whole row without splitting it.

Both functions make one call to PacketDirections and one to the tracer. PacketDirections clamps count to between 0 and tracer::kMaxPacket, and its result overwrites count, so the number of rays the caller asked for is lost. With kMaxPacket at 8, a call with count 10 traces rays 0 to 7 and returns normally, while colors[8] and colors[9] keep whatever they held before. The clamp rightly protects the fixed directions array, but nothing traces the remaining rays or tells the caller about them.

I keep the clamp and the stack array and loop over packets in the two public functions. Each pass offers PacketDirections the rays that remain, and the number it returns is both the packet size for the tracer and the step forward through us, vs and colors. A larger directions array would not be enough, because the tracer's packet calls are themselves limited to kMaxPacket rays. Leaving the split to callers would repeat the same loop wherever a row is traced. The return value of PacketDirections now drives the loop, so its comment should say what that value is.

With count 10, the first pass traces 8 rays and the second traces 2 into colors + 8, so the whole array is filled. With count 5 there is a single pass with the same arguments as today. A count of 0 or less currently reaches the tracer as an empty packet; the loop body simply does not run then, and no colour is written. Each pass starts with at least one ray remaining, so PacketDirections returns at least 1 and the loop always ends. The packet calls promise the same bits as tracing each ray alone, so where a long run is split cannot affect its colours.

A test should compare runs of 8, 9 and 17 rays with TraceCameraRay and TraceCameraRayUnrounded ray by ray, and check that an element just past count stays untouched. The declarations' comment still gives kMaxPacket as the limit. That remains safe advice for callers, but its wording can be relaxed separately.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// The directions of a packet's rays, at most tracer::kMaxPacket of them.
+// The directions of the first packet of `count` rays, at most
+// tracer::kMaxPacket of them; returns how many the packet holds.
 int PacketDirections(const CameraBasis& basis, const float* us, const float* vs, int count,
                      tracer::Vec3* directions) {
   count = std::clamp(count, 0, tracer::kMaxPacket);
@@ -113,17 +114,25 @@
                      const CameraBasis& basis, const float* us, const float* vs, int count,
                      tracer::RayColor* colors) {
   tracer::Vec3 directions[tracer::kMaxPacket];
-  count = PacketDirections(basis, us, vs, count, directions);
-  tracer::TraceRays(in, {camera.Xcam, camera.Ycam, camera.Zcam}, directions, count, colors);
+  // A run longer than a packet is traced one packet after another.
+  for (int done = 0; done < count;) {
+    const int n = PacketDirections(basis, us + done, vs + done, count - done, directions);
+    tracer::TraceRays(in, {camera.Xcam, camera.Ycam, camera.Zcam}, directions, n, colors + done);
+    done += n;
+  }
 }
 
 void TraceCameraRaysUnrounded(const tracer::TraceInputs& in, const scene::Camera& camera,
                               const CameraBasis& basis, const float* us, const float* vs, int count,
                               tracer::Rgb* colors) {
   tracer::Vec3 directions[tracer::kMaxPacket];
-  count = PacketDirections(basis, us, vs, count, directions);
-  tracer::TraceRaysUnrounded(in, {camera.Xcam, camera.Ycam, camera.Zcam}, directions, count,
-                             colors);
+  // Packet after packet, as in TraceCameraRays.
+  for (int done = 0; done < count;) {
+    const int n = PacketDirections(basis, us + done, vs + done, count - done, directions);
+    tracer::TraceRaysUnrounded(in, {camera.Xcam, camera.Ycam, camera.Zcam}, directions, n,
+                               colors + done);
+    done += n;
+  }
 }
 
 }  // namespace display
